The autoload preset is picked up only when the file in the user folder is named exactly "autoload.fxp". On a file system that distinguishes case, a preset saved as "Autoload.fxp" or "AUTOLOAD.FXP" is silently passed by, and the user gets no hint why. Please accept the name in any mix of upper and lower case ASCII letters. A regular file with the exact name must still win, and when several other spellings exist, the choice must be the same every time. Folders and other non-files stay ignored, and a user folder without such a file stays silent.

`LoadAutoloadPreset` reads the user folder from the preference store, appends `kAutoloadFileName` and asks for the status of that one path. If the status call reports an error or the path is not a regular file, the function returns without a word. The name is therefore compared by the file system, and its rules decide whether "Autoload.fxp" counts as "autoload.fxp".

That makes the feature fragile where names are case-sensitive. Take a user folder that holds only "Autoload.fxp". Today the function builds the path ending in "autoload.fxp", `fs::status` finds nothing there, and the function returns. The user sees the effect start with its usual program and has no clue that a single capital letter is the reason. Showing a message is no remedy, because having no autoload preset is a normal situation and must stay silent.

The remedy is to look at what the folder really holds once the exact name fails. I keep the exact lookup as the first step, for two reasons. It preserves the result for everyone whose file already loads, and it avoids a directory scan for them. It also covers file systems that ignore case, because there the first status call already finds the file under any spelling.

The alternative is to probe a few fixed spellings such as "Autoload.fxp" and "AUTOLOAD.FXP". That needs no directory iteration, but it would miss "AutoLoad.fxp" or "autoload.FXP", so the user would still have to guess which variants count. Scanning the folder gives a rule that fits in one sentence. The price is one pass over the folder's entries when there is no exact match, which includes the common case of no autoload preset at all. The user folder is probably small, and the entry's name is compared before its status is requested, so unrelated files cost only a string comparison.

For the comparison I fold only the letters A to Z by hand. The constant consists of lower-case ASCII, so folding the candidate is enough. `std::tolower` depends on the C locale, which a plug-in shares with its host, and I don't want the host's locale to influence which file is loaded. The length is checked first, so "autoload.fxp.bak", with 16 characters against 12, is refused before any character is compared.

Several spellings can sit side by side, and directory iteration has no guaranteed order. Taking the first match would let the choice change after files are copied or the folder is rebuilt. I therefore keep the smallest matching name in byte order. With "Autoload.fxp" and "AUTOLOAD.FXP" in the folder, today neither is loaded; under the new rule "AUTOLOAD.FXP" is chosen, because 'U' sorts before 'u' in the second position. If "autoload.fxp" is there too and is a regular file, it is found by the first step and the scan never runs.

The rule that only a regular file is a preset has to hold for both steps, so the status check moves into a small helper, `IsRegularFile`, used by each. One consequence is worth noting: a folder named "autoload.fxp" no longer ends the search. If a regular file "Autoload.fxp" lies next to it, that file is taken. This matches the request, since the folder itself is still ignored. A symbolic link behaves as before, because `fs::status` follows it.

Failures must remain quiet. I use the `error_code` forms of the iterator's constructor and of `increment`, so a missing or unreadable user folder gives an error value and not an exception. If reading fails halfway through, I answer that there is no preset and do not use a partial result, since a partial scan could pick a different file from a complete one. The existing handlers for `filesystem_error` and `CPreferenceException` stay around the lookup.

The path I return from the scan carries the spelling found on disk, not the constant. That matters on a case-sensitive file system, where opening the constant's spelling would fail. The rest of the function has to work from `file`, which is still set inside the same `try` block; I should check that nothing after it builds the name again. `directory_iterator` is declared in different headers across Boost versions, so I include the umbrella header `boost/filesystem.hpp` in place of `operations.hpp`. `std::equal` needs `<algorithm>`.

Tests should pin down the choice of file. On a case-sensitive file system, "Autoload.fxp" alone must be applied, and "autoload.fxp" must win when both exist with different values. With only "AUTOLOAD.FXP" and "Autoload.fxp", the first must win whatever the order of their creation. A directory with a matching name must be ignored, and so must "autoload.fxp.bak". A user folder that does not exist must leave the program unchanged and show no message.

@@ -6,6 +6,7 @@
 // or the program list, under the parameter region, so a refused chunk
 // changes nothing. The preference store is read before the region is taken
 // (its listeners may call into the effect while the store is locked).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,7 +14,7 @@
 #include <string>
 #include <thread>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include "CPreference.h"
 #include "FxpFile.h"
@@ -35,6 +36,8 @@
 constexpr long kObjectArgumentSize = 8;  // a string or a path, whatever its own size
 static_assert(sizeof(ReflectionStruct) == kReflectionsSize, "the reflection list of exchange code 0");
 
+// The autoload preset's name, in lower case: a file whose name differs from it
+// only in the case of ASCII letters is taken when no file has this very name.
 char const kAutoloadFileName[] = "autoload.fxp";
 
 SPresetLoadChoices ReadLoadChoices(KCHUNKACCESS access) {
@@ -64,6 +67,45 @@
 void CopyValues(Quenvale::CPreset& target, Quenvale::CPreset const& source) {
   for (auto const& entry : source.GetParameterMap()) target.SetData(entry.first, entry.second->GetData());
   target.SetPresetName(source.GetPresetName());
+}
+
+// True when name is kAutoloadFileName with its letters in either case. Only
+// ASCII letters are folded, whatever locale the host has set.
+bool IsAutoloadName(std::string const& name) {
+  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return name.size() == sizeof kAutoloadFileName - 1 &&
+         std::equal(name.begin(), name.end(), kAutoloadFileName,
+                    [&lower](char a, char b) { return lower(a) == b; });
+}
+
+// Only a regular file is a preset: a folder or a FIFO is passed by.
+bool IsRegularFile(fs::path const& file) {
+  boost::system::error_code ec;
+  fs::file_status const status = fs::status(file, ec);
+  return !ec && fs::is_regular_file(status);
+}
+
+// The autoload preset in folder: the file of the exact name, else the first in
+// byte order of those that differ from it only in letter case (the order of a
+// directory is not fixed). False when there is none or the folder cannot be read.
+bool FindAutoloadFile(fs::path const& folder, fs::path* file) {
+  fs::path const exact = folder / kAutoloadFileName;
+  if (IsRegularFile(exact)) {
+    *file = exact;
+    return true;
+  }
+  std::string found;
+  boost::system::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::string const name = entry->path().filename().string();
+    if (IsAutoloadName(name) && (found.empty() || name < found) && IsRegularFile(entry->path()))
+      found = name;
+    entry.increment(ec);
+  }
+  if (ec || found.empty()) return false;
+  *file = folder / found;
+  return true;
 }
 
 }  // namespace
@@ -290,12 +332,10 @@
 void NRV_vst::LoadAutoloadPreset() {
   fs::path file;
   try {
-    if (!QP::CPreference::Instance().GetPreference(QP::kPreferenceUserPath, &file)) return;
-    file /= kAutoloadFileName;
-    // Only a regular file is a preset: a folder or a FIFO of that name is passed by.
-    boost::system::error_code ec;
-    fs::file_status const status = fs::status(file, ec);
-    if (ec || !fs::is_regular_file(status)) return;
+    fs::path folder;
+    if (!QP::CPreference::Instance().GetPreference(QP::kPreferenceUserPath, &folder)) return;
+    // No such file is the usual case: nothing is shown.
+    if (!FindAutoloadFile(folder, &file)) return;
   } catch (fs::filesystem_error const&) {
     return;
   } catch (QP::CPreferenceException const&) {
